The offscreen tests of the lanes area cover only some of the drops a user can make. No test drops a lane on one above it, or drags a lane away and back and then checks the order of the lanes. No test drops a module on another module, whether beside it, in another lane that takes it, or in a lane that does not. A regression in any of these would reorder a user's preset unnoticed. Please cover these drops. The pointer movement is also written out by hand in many places, so let the tests share one way of continuing a drag.

The drag tests work by pressing the button, sending a series of small moves and releasing. `dragTo` covers the first leg: it presses at `from` and walks to `to` in ten steps. It cannot serve a drag that is already under way, because it always presses first. So a test that carries on to a second place writes its own loop with its own step arithmetic.

Those loops all have the same shape. The reverb test walks from the centre of `lane2` to the empty audio lane in five steps, and the lane test walks from `lane1` to `lane2` in five steps. The half-opacity test has three loops of ten steps, and the scroll bar drag repeats the whole of `dragTo`, press included. The new cases need second legs too, and I do not want to add more copies.

The more important gap is in what gets dropped. The lane test's last drop carries a lane downwards and leaves `instrument` first. Moving a lane up shifts the lanes in between the other way, so a mistake in that direction would pass unnoticed. The half-opacity test does drag `lane1` up over `lane0`, but it brings the lane back before releasing.

That return is also checked thinly. After `release(grip)` the test asserts only that the first module of lane 0 is a `vaOscillator`, which says little about the order of the lanes. I want a return over lanes of three different types, where any move shows at once.

Module drops have a similar hole. The reverb test ends in an empty lane, and the half-opacity test takes the oscillator over the filter and then returns it to its own place. Dropping a module on another one is probably what users do most when they reorder a lane, and `performModuleDrop` documents that case separately from the empty lane. It deserves its own checks.

For the movement I add `dragOn(from, to, steps)`, which assumes the button is down and sends evenly spaced moves. `dragTo` becomes a press followed by `dragOn`. The alternative is to give `dragTo` a flag that skips the press, but a call with a bare `false` at the end reads badly. Two names say which leg of the drag is meant.

The points sent stay the same. Take a leg from (0, 0) to (100, 50) in five steps. The present expression gives (20, 10), (40, 20) and so on up to (100, 50), and `dragOn` with `steps` equal to 5 gives the same five points. With the default of 10 the first point is (10, 5), as in the present ten-step loops.

There is one small difference. The loops that call `centre(...)` inside their body look the lane up again on every step, whereas `dragOn` receives both points once. This matters only if a lane moves during the hover, and hovering should only dim it. The last step lands on the destination either way, so what the drop sees does not change as long as the layout stands still.

Taking a module needs slightly more care than taking a lane. The half-opacity test presses on the title, moves 12 pixels to the right and only then heads for the other module. I keep that sequence in `dragModuleOver`, since it is already known to start a module drag inside a strip. The function returns the point where it stops, so the caller can check the hover state before it releases there.

The lane case uses collapsed audio, instrument and MIDI lanes. First, lane 0 goes down to `lane2` and back to its own header. `lane2` shows at 0.5 while hovered and at 1.0 once left, and `lane0` is then the target again at 0.5. After the release the order must still be audio, instrument, MIDI. Then lane 2 is dropped on `lane0`: the source is 2, the target is 0, and the order becomes MIDI, audio, instrument. The header of the first lane should then read "MIDI 1", which shows that the view followed the model.

For neighbours I use an instrument lane with an oscillator and a filter. Dropping position 0 on position 1 gives filter, oscillator, and dropping position 1 on position 0 gives oscillator, filter again. `ModuleGrid::moveModule` says that neighbours swap, so both results follow from its contract. The view is loaded anew for each direction, so the second drag does not depend on how the first one left the scene. While the module hovers, the lane itself must stay at 1.0, because the drop goes to the module and not to an empty lane.

Across lanes there are two outcomes. An oscillator from one instrument lane dropped on the filter in another takes position 0 there, pushes the filter to position 1 and leaves its old lane empty. A reverb dropped on an arpeggiator in a MIDI lane must stay where it is, since the reverb test already treats a MIDI lane as one where a reverb does not fit. In that refused case I check the source, the lane's opacity and both lanes' contents, but not the target path. Whether the view sets a target there is its own affair, and the contract promises only that nothing moves.

The new cases use only module types and lane types that the tests already place in such lanes, so they rest on no new assumption about which lane admits what. Two lanes with modules should fit in a view 800 high, as they do in the half-opacity test. Each case calls `frames()` before it looks for module places, so the strips have been laid out when the pointer positions are computed.

The existing expectations stay as they are, and only the way the pointer travels between them is shared. The scroll bar drag becomes a plain `dragTo`, because it presses at the grip and walks ten steps to the end of the bar, which is exactly what that function does. The program itself needs no change, as these tests describe behaviour that it already promises.

@@ -101,7 +101,21 @@
     /// leaves the button down.
     void dragTo(QPointF from, QPointF to) {
         press(from);
-        for (int step = 1; step <= 10; ++step) move(from + (to - from) * step / 10.0);
+        dragOn(from, to);
+    }
+    /// With the button down, moves from one point to another in that many even steps.
+    void dragOn(QPointF from, QPointF to, int steps = 10) {
+        for (int step = 1; step <= steps; ++step) move(from + (to - from) * step / steps);
+    }
+    /// Takes a module by its title over the centre of another one and leaves the button down;
+    /// returns the point it stops at.
+    QPointF dragModuleOver(QQuickItem* module, QQuickItem* target) {
+        const QPointF start = QmlViewTest::centre(findItem(module, "titleView"));
+        const QPointF over = QmlViewTest::centre(target);
+        press(start);
+        move(start + QPointF{12, 0});
+        dragOn(start, over);
+        return over;
     }
     /// The opacity a lane shows at: the veil of the window's background laid over it leaves
     /// the rest.
@@ -266,8 +280,7 @@
     EXPECT_EQ(opacityOf("lane2"), 1.0);
     // Over the empty Audio lane: it dims, and the drop puts the reverb first in it.
     const QPointF emptyAudioLane = centre("lane1");
-    for (int step = 1; step <= 5; ++step)
-        move(centre("lane2") + (emptyAudioLane - centre("lane2")) * step / 5.0);
+    dragOn(centre("lane2"), emptyAudioLane, 5);
     EXPECT_EQ(opacityOf("lane1"), 0.5);
     EXPECT_EQ(opacityOf("lane2"), 1.0);
     release(emptyAudioLane);
@@ -300,8 +313,7 @@
     dragTo(laneGrip("lane0"), centre("lane1"));
     EXPECT_EQ(opacityOf("lane1"), 0.5);
     EXPECT_EQ(opacityOf("lane2"), 1.0);
-    for (int step = 1; step <= 5; ++step)
-        move(centre("lane1") + (centre("lane2") - centre("lane1")) * step / 5.0);
+    dragOn(centre("lane1"), centre("lane2"), 5);
     EXPECT_EQ(opacityOf("lane1"), 1.0) << "leaving restores it";
     EXPECT_EQ(opacityOf("lane2"), 0.5);
     release(centre("lane2"));
@@ -311,6 +323,118 @@
     EXPECT_EQ(grid.lanes().lanes[1].type, ModuleLaneType::midi);
     EXPECT_EQ(grid.lanes().lanes[2].type, ModuleLaneType::audio);
     EXPECT_EQ(opacityOf("lane2"), 1.0);
+}
+
+TEST_F(LaneViews, ALaneBroughtBackStaysAndOneDraggedUpwardsTakesTheHoveredPlace) {
+    for (const ModuleLaneType type :
+         {ModuleLaneType::audio, ModuleLaneType::instrument, ModuleLaneType::midi})
+        grid.insertLane(type, grid.lanes().lanes.size());
+    grid.setAllLanesExpanded(false);
+    QCoreApplication::processEvents();
+    view = loadGrid();
+    ASSERT_NE(view, nullptr);
+
+    // The first lane down to the last and back onto its own header: nothing moves.
+    const QPointF grip = laneGrip("lane0");
+    dragTo(grip, centre("lane2"));
+    EXPECT_EQ(opacityOf("lane2"), 0.5);
+    dragOn(centre("lane2"), grip);
+    EXPECT_EQ(opacityOf("lane2"), 1.0);
+    EXPECT_EQ(opacityOf("lane0"), 0.5) << "its own panel is the target again";
+    release(grip);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.lanes().lanes.size(), 3u);
+    EXPECT_EQ(grid.lanes().lanes[0].type, ModuleLaneType::audio);
+    EXPECT_EQ(grid.lanes().lanes[1].type, ModuleLaneType::instrument);
+    EXPECT_EQ(grid.lanes().lanes[2].type, ModuleLaneType::midi);
+
+    // The last lane up to the first: the others move down by one.
+    dragTo(laneGrip("lane2"), centre("lane0"));
+    EXPECT_EQ(gridViewModel->laneDragDropPaths()->source(), std::optional<int64_t>(2));
+    EXPECT_EQ(gridViewModel->laneDragDropPaths()->target(), std::optional<int64_t>(0));
+    EXPECT_EQ(opacityOf("lane0"), 0.5);
+    EXPECT_EQ(opacityOf("lane1"), 1.0);
+    release(centre("lane0"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.lanes().lanes.size(), 3u);
+    EXPECT_EQ(grid.lanes().lanes[0].type, ModuleLaneType::midi);
+    EXPECT_EQ(grid.lanes().lanes[1].type, ModuleLaneType::audio);
+    EXPECT_EQ(grid.lanes().lanes[2].type, ModuleLaneType::instrument);
+    EXPECT_EQ(opacityOf("lane0"), 1.0);
+    EXPECT_EQ(findItem(item("lane0"), "laneName")->property("text").toString(), "MIDI 1");
+}
+
+TEST_F(LaneViews, AModuleDroppedOnItsNeighbourSwapsPlacesWithIt) {
+    grid.insertLane(ModuleLaneType::instrument, 0);
+    for (const ModuleType type : {ModuleType::vaOscillator, ModuleType::vaFilter})
+        grid.addModule(type, 0);
+    QCoreApplication::processEvents();
+    struct Drop {
+        int from;
+        int to;
+        ModulePath target;
+        ModuleType first;
+        ModuleType second;
+    };
+    // To the right, then back to the left.
+    for (const Drop& drop :
+         {Drop{0, 1, ModulePath{0, 1}, ModuleType::vaFilter, ModuleType::vaOscillator},
+          Drop{1, 0, ModulePath{0, 0}, ModuleType::vaOscillator, ModuleType::vaFilter}}) {
+        SCOPED_TRACE(drop.from);
+        view = loadGrid({900, 800});
+        ASSERT_NE(view, nullptr);
+        frames();
+        ASSERT_TRUE(place(0, 0) && place(0, 1));
+        const QPointF over = dragModuleOver(place(0, drop.from), place(0, drop.to));
+        EXPECT_EQ(gridViewModel->moduleDragDropPaths()->target(), drop.target);
+        EXPECT_EQ(opacityOf("lane0"), 1.0) << "the module is the target, not its lane";
+        release(over);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid.lanes().lanes[0].modules.size(), 2u);
+        EXPECT_EQ(grid.lanes().lanes[0].modules[0]->info().type(), drop.first);
+        EXPECT_EQ(grid.lanes().lanes[0].modules[1]->info().type(), drop.second);
+    }
+}
+
+TEST_F(LaneViews, AModuleDroppedOnAModuleOfAnotherLaneTakesItsPlace) {
+    grid.insertLane(ModuleLaneType::instrument, 0);
+    grid.addModule(ModuleType::vaOscillator, 0);
+    grid.insertLane(ModuleLaneType::instrument, 1);
+    grid.addModule(ModuleType::vaFilter, 1);
+    QCoreApplication::processEvents();
+    view = loadGrid({900, 800});
+    ASSERT_NE(view, nullptr);
+    frames();
+    ASSERT_TRUE(place(0, 0) && place(1, 0));
+    const QPointF over = dragModuleOver(place(0, 0), place(1, 0));
+    EXPECT_EQ(gridViewModel->moduleDragDropPaths()->target(), (ModulePath{1, 0}));
+    release(over);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.lanes().lanes[0].modules.empty());
+    ASSERT_EQ(grid.lanes().lanes[1].modules.size(), 2u);
+    EXPECT_EQ(grid.lanes().lanes[1].modules[0]->info().type(), ModuleType::vaOscillator);
+    EXPECT_EQ(grid.lanes().lanes[1].modules[1]->info().type(), ModuleType::vaFilter);
+}
+
+TEST_F(LaneViews, AModuleDroppedOnAModuleOfALaneThatDoesNotTakeItStays) {
+    grid.insertLane(ModuleLaneType::audio, 0);
+    grid.addModule(ModuleType::reverb, 0);
+    grid.insertLane(ModuleLaneType::midi, 1);
+    grid.addModule(ModuleType::arpeggiator, 1);
+    QCoreApplication::processEvents();
+    view = loadGrid({900, 800});
+    ASSERT_NE(view, nullptr);
+    frames();
+    ASSERT_TRUE(place(0, 0) && place(1, 0));
+    const QPointF over = dragModuleOver(place(0, 0), place(1, 0));
+    EXPECT_EQ(gridViewModel->moduleDragDropPaths()->source(), (ModulePath{0, 0}));
+    EXPECT_EQ(opacityOf("lane1"), 1.0);
+    release(over);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.lanes().lanes[0].modules.size(), 1u);
+    EXPECT_EQ(grid.lanes().lanes[0].modules[0]->info().type(), ModuleType::reverb);
+    ASSERT_EQ(grid.lanes().lanes[1].modules.size(), 1u);
+    EXPECT_EQ(grid.lanes().lanes[1].modules[0]->info().type(), ModuleType::arpeggiator);
 }
 
 // A module dimmed as a drop target, and a lane dimmed under a dragged lane, show as one picture
@@ -341,13 +465,13 @@
         const QPointF over = filter->mapToScene({filter->width() / 2, filter->height() / 2});
         press(start);
         move(start + QPointF{12, 0});
-        for (int step = 1; step <= 10; ++step) move(start + (over - start) * step / 10.0);
+        dragOn(start, over);
         ASSERT_EQ(gridViewModel->moduleDragDropPaths()->target(), (ModulePath{0, 1}));
         frames();
         expectHalfOpaqueOver(shown, grab(), filter,
                              theme().property("laneBackground").value<QColor>());
         // Dropped back on its own place: nothing moves.
-        for (int step = 1; step <= 10; ++step) move(over + (start - over) * step / 10.0);
+        dragOn(over, start);
         release(start);
         QCoreApplication::processEvents();
 
@@ -359,8 +483,7 @@
         frames();
         expectHalfOpaqueOver(shown, grab(), item("lane0"),
                              theme().property("background").value<QColor>());
-        for (int step = 1; step <= 10; ++step)
-            move(centre("lane0") + (grip - centre("lane0")) * step / 10.0);
+        dragOn(centre("lane0"), grip);
         release(grip);
         QCoreApplication::processEvents();
         ASSERT_EQ(grid.lanes().lanes[0].modules[0]->info().type(), ModuleType::vaOscillator);
@@ -399,8 +522,7 @@
     ASSERT_NE(bar, nullptr);
     const QPointF grip = bar->mapToScene({8, bar->height() / 2});
     const QPointF barEnd = bar->mapToScene({bar->width() - 1, bar->height() / 2});
-    press(grip);
-    for (int step = 1; step <= 10; ++step) move(grip + (barEnd - grip) * step / 10.0);
+    dragTo(grip, barEnd);
     release(barEnd);
     ASSERT_NEAR(strip(0)->property("contentX").toDouble(),
                 strip(0)->property("contentWidth").toDouble() - strip(0)->width(), 0.5);
